The Spanish text report leaves out figures that the checker has already gathered. It gives no multiplex rate, and the video line ends at the picture count. The audio line gives neither a frame count nor a duration. Neither line says when the stream carries more than one video or audio stream. Someone reading the report in a terminal therefore cannot compare the length of video and audio. Please show these figures in the text report, leaving out a rate, a duration or a stream count that has nothing to tell. The one-line summary must keep its present wording.

The text report opens with the `Archivo` line and then the `Tamaño` line, which gives the file size, the packet count and the duration of the whole file. After it come the lines for the service, the program, the video and the audio. `StreamFacts` holds more than these lines print: `mux_rate`, `video_duration`, `audio_duration`, `audio_frames`, `video_streams` and `audio_streams` are all there. The figures are already gathered, so what is missing is only formatting.

The gap matters because the check command writes `report_text` to stdout, so this is what a person reads after a check. The video line ends with the picture count, for example "1500 imágenes". The audio line ends with the bitrate, or with the codec when `sample_rate` is zero. If the audio stops well before the video, nothing in those two lines shows it. The overall duration on the `Tamaño` line does not help either, because it runs over the whole file by the PCR clock.

I put the multiplex rate on its own line directly after the size line. It describes the whole file, as the size line does, and extending that line would alter a sentence that already reads well. `mux_rate` is an optional, so the line appears only when it holds a value. With 10000000 bit/s the report gains "Tasa de multiplexación: 10,00 Mbit/s", and with no value it goes from the size line to the service test as it does today. I do not call the rate constant there, because this line states a fact and leaves the judgement to the checks.

The summary already turns bit/s into Mbit/s with two decimals. Writing the same division and the same unit a second time would let the two outputs drift apart, so I move the conversion into a small helper, `rate_text`, and both places call it. The summary then adds " constante" itself. For 10000000 it gives "10,00 Mbit/s constante" before and after, which matters because `report_summary` also supplies the text returned by the output verification job.

Video and audio need the same two closing parts, a duration and a stream count, so one helper, `extent_parts`, builds them for both. It takes the noun as an argument, because "2 flujos de vídeo" is clearer than a bare "2 flujos" in a report that also speaks of the "flujo de transporte". Both parts go at the end of the line, so the existing parts keep their order and wording. For 1500 pictures, a duration of 60 seconds and two video streams, the line now ends in "1500 imágenes" and will end in "1500 imágenes, 60,00 s, 2 flujos de vídeo".

On the audio line I also add the frame count, as the counterpart of the picture count. It belongs outside the `sample_rate` condition, since it is a separate figure and the video count is shown unconditionally too. Take 48000 Hz, two channels, 192 kbit/s, 2500 frames, 60 seconds and one stream. Today the line ends in "48000 Hz, estéreo, 192 kbit/s"; it will end in "48000 Hz, estéreo, 192 kbit/s, 2500 tramas, 60,00 s".

The two durations default to zero in `StreamFacts`, so I treat zero as nothing to show and print a duration only when it is above zero. A printed "0,00 s" would look like a measurement. The stream count appears only above one, because a single stream is the ordinary case and mentioning it would add noise. A frame count of zero stays visible on the audio line, which tells the reader that a PID exists but no frame was read from it.

A test should build a `StreamReport` by hand and check the rate line with and without `mux_rate`. It should also cover stream counts of one and two, and a zero duration, for both video and audio. An audio case with `sample_rate` at zero should still show the frame count. One more assertion should pin the summary's "10,00 Mbit/s constante", since its code path changes while its text must not. The header needs no change, because both helpers stay local to this file.

@@ -58,6 +58,25 @@
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(qlonglong(value));
 }
 
+// bit/s turned into Mbit/s with two decimals, e.g. 10000000 gives "10,00 Mbit/s". Shared by the
+// text report and the summary.
+QString rate_text(double bits_per_second)
+{
+    return QStringLiteral("%1 Mbit/s").arg(spanish_decimal(bits_per_second / 1e6, 2));
+}
+
+// Closing parts of the video and audio lines, e.g. "60,00 s" and "2 flujos de vídeo". A duration
+// of zero was not measured and is left out; the stream count is given only when there are several.
+QStringList extent_parts(double duration, int streams, const QString &kind)
+{
+    QStringList parts;
+    if (duration > 0)
+        parts << QStringLiteral("%1 s").arg(spanish_decimal(duration, 2));
+    if (streams > 1)
+        parts << QStringLiteral("%1 flujos de %2").arg(streams).arg(kind);
+    return parts;
+}
+
 // E.g. "Repetición del PCR: máx. 20,5 ms (límite: ≤ 40 ms)"; the bracket is left out when `limit`
 // is empty.
 QString check_line(const CheckResult &check)
@@ -116,6 +135,10 @@
     const StreamFacts &f = report.facts;
     text += QStringLiteral("Tamaño: %1 bytes, %2 paquetes, %3 s\n")
                 .arg(grouped(f.file_size), grouped(f.packets), spanish_decimal(f.duration, 2));
+    // The rate line is left out when no rate was measured. It does not call the rate constant;
+    // that is for the checks to judge.
+    if (f.mux_rate)
+        text += QStringLiteral("Tasa de multiplexación: %1\n").arg(rate_text(*f.mux_rate));
     // The service line appears when either name or provider is known; the ids are printed as
     // stored, zero when the SDT was missing.
     if (!f.service_name.isEmpty() || !f.service_provider.isEmpty())
@@ -142,6 +165,7 @@
             parts << f.chroma_format;
         // The frame count is always shown, even when no other video detail was read.
         parts << QStringLiteral("%1 imágenes").arg(f.video_frames);
+        parts << extent_parts(f.video_duration, f.video_streams, QStringLiteral("vídeo"));
         text += QStringLiteral("Vídeo (PID %1): %2\n").arg(pid_text(f.video_pid), parts.join(", "));
     }
     if (f.audio_pid >= 0) {
@@ -153,6 +177,9 @@
                   << (f.channels == 1 ? QStringLiteral("mono") : QStringLiteral("estéreo"))
                   << QStringLiteral("%1 kbit/s").arg(f.audio_bitrate_kbps);
         }
+        // As with the pictures, the frame count is always shown, even without a sample rate.
+        parts << QStringLiteral("%1 tramas").arg(f.audio_frames);
+        parts << extent_parts(f.audio_duration, f.audio_streams, QStringLiteral("audio"));
         text += QStringLiteral("Audio (PID %1): %2\n").arg(pid_text(f.audio_pid), parts.join(", "));
     }
 
@@ -285,10 +312,9 @@
     // máx. 20,5 ms".
     if (const CheckResult *pcr = report.check(QStringLiteral("pcr_interval")); pcr && pcr->value)
         highlights << QStringLiteral("PCR máx. %1 ms").arg(spanish_decimal(*pcr->value, 1));
-    // bit/s turned into Mbit/s, e.g. 10000000 gives "10,00 Mbit/s constante".
+    // The rate as the text report writes it, e.g. 10000000 gives "10,00 Mbit/s constante".
     if (report.facts.mux_rate)
-        highlights << QStringLiteral("%1 Mbit/s constante")
-                          .arg(spanish_decimal(*report.facts.mux_rate / 1e6, 2));
+        highlights << rate_text(*report.facts.mux_rate) + QStringLiteral(" constante");
     // The buffer figure is shown only when that check passed; a missing or not-applicable check
     // adds nothing.
     if (const CheckResult *hrd = report.check(QStringLiteral("hrd_buffer"));
